The downtime tests put an error on the ignored list but do not check taking it off again, and the test that does so ends with its entry still listed. Cover swapping the two lists and emptying the ignored one, and have that test clear its entry, so later tests start without it.

The end of the reopening test moves the error field up and clears chbMinDuration and chbErrorList. Clearing chbErrorList only switches the ignored list off. It does not empty the list itself, so the error that this test put there earlier probably stays in the stored options. A later test that ticks the box would then start with an error it did not choose.

I empty the list the way a user does. ExecIgnoredErrors answers the dialog with moveAllRight and confirms it, editIgnoredErrors takes the result over, and options().ignored has to be empty afterwards. Erasing stored settings directly would also clean up, but it would test nothing of the dialog. I do this while chbErrorList is still ticked, so the option is in use when its list changes. The box is cleared afterwards, as it is now.

The dialog also deserves a case of its own, because swapLists and moveAllRight can be checked without loading a month. TfmVmErrorIgnoredErrors takes its offers from Candidates, so the test supplies three errors, one of which is already ignored. After fillOthers the right list must hold two items, since an ignored error is not offered again. With "Сервисный режим" ignored, swapLists leaves "Нет воды" and "Ошибка мотора 14" as the ignored errors. moveAllRight then empties the left list and brings the right one to three items, which shows that no error is lost or doubled on the way.

The declarations promise no order for the errors after a swap, so I sort the result before comparing it and pin only its contents. I call fillOthers directly and do not show the dialog, because the dialog otherwise calls it shortly after it shows, and the check would depend on that delay. Only the tests change. The dialog and the workspace already offer everything they need.

@@ -233,6 +233,12 @@
     again->trCustomizing->setCurrentItem(again->fieldNode(QStringLiteral("error")));
     again->btUpClick();
     again->chbMinDuration->setChecked(false);
+    again->ExecIgnoredErrors = [](TfmVmErrorIgnoredErrors& d) {
+        d.moveAllRight();
+        return true;
+    };
+    again->editIgnoredErrors();
+    EXPECT_TRUE(again->options().ignored.isEmpty());
     again->chbErrorList->setChecked(false);
     EXPECT_TRUE(main.close());
 }
@@ -302,6 +308,23 @@
     }
     EXPECT_EQ(form->grouping().stored(TVmErrorGrouping::Y), QStringLiteral("point;vm;error;"));
     EXPECT_TRUE(main.close());
+}
+
+TEST_F(DowntimeEndToEnd, IgnoredErrorsSwapWithTheOthersAndAreTakenBack)
+{
+    const QStringList others{QStringLiteral("Нет воды"), QStringLiteral("Ошибка мотора 14")};
+    TfmVmErrorIgnoredErrors dialog;
+    dialog.setIgnored({QStringLiteral("Сервисный режим")});
+    dialog.Candidates = [&] { return others + QStringList{QStringLiteral("Сервисный режим")}; };
+    dialog.fillOthers();
+    EXPECT_EQ(dialog.list2->count(), 2) << "an ignored error is not offered again";
+    dialog.swapLists();
+    QStringList swapped = dialog.ignored();
+    swapped.sort();
+    EXPECT_EQ(swapped, others);
+    dialog.moveAllRight();
+    EXPECT_TRUE(dialog.ignored().isEmpty());
+    EXPECT_EQ(dialog.list2->count(), 3);
 }
 
 TEST_F(DowntimeEndToEnd, AWindowThatEndsWhereItBeginsIsRefusedAndTheDialogStays)
